GetDIBits refuses an uncompressed DIB whose width or height differs from the bitmap's, though Win32 converts the part the two have in common. A FIXME in the function admits it. Please make uncompressed formats clip to that overlap. The return value should be the number of scan lines converted, so a shorter DIB stops at its own height and a taller one at the bitmap's. In a wider DIB, the columns past the bitmap's right edge should come out as zero bytes, not as old buffer contents. RLE requests and same-size calls must behave as they do today.

GetDIBits compares request.width and request.height with the bitmap's and ends in Fail() when either differs. The FIXME above that comparison says what Win32 does instead, which is to clip to the overlap. A program that asks for a narrower strip, or that rounds its DIB width up, therefore gets 0 from this layer where it would get scan lines on Windows. The refusal is deliberate, but it is a placeholder for a feature and not a rule of the API.

The comparison cannot simply be deleted, because the code below it relies on the two sizes being equal. The row limit is taken from bitmap->height, both in the test on start and in the computation of count. WriteUncompressedRows also hands bitmap.width to IndexRow, PackIndexRow and EncodeDirectRow, while its stride comes from request.width. With a DIB narrower than the bitmap, those calls would write more pixels than a row has room for. Both the horizontal and the vertical limit therefore have to come from the smaller of the two sizes.

I want that minimum computed in one place, so I introduce a small Overlap struct with a width and a rows member, filled by OverlapOf. GetDIBits needs the rows to bound start and count, and the row writer needs the width. Two separate std::min calls in two functions would also work, but a later change could then adjust one and forget the other. The struct also gives me a natural spot to document which corner the two images share.

That corner matters. Scan lines are counted from the DIB's first row, which is the bitmap's bottom row for a bottom-up DIB and its top row for a top-down one. A shorter bottom-up DIB therefore receives the lower part of the bitmap. Centring or scaling would be inventions, and anchoring a bottom-up DIB at the top would change what start means. The row loop probably maps scans this way already, since same-size partial reads depend on it, so I leave that mapping alone and confirm it with a test.

For the vertical direction, start must be below overlap.rows, and count is the smaller of lines and overlap.rows - start. Take a bitmap of 5 by 3 pixels and a bottom-up 24-bit DIB of 3 by 2, with start 0 and lines 2. Today the width comparison already fails and the call gives 0. Afterwards the overlap is 3 wide with 2 rows, count is 2, and each row takes 9 bytes of pixels in a stride of 12.

A taller DIB is the opposite case. With the same bitmap, a 5 by 4 DIB and lines 4, overlap.rows is 3, so the call converts and returns 3. I leave the fourth row of the caller's buffer untouched. Clearing it would mean writing beyond the scan lines the return value reports, and a caller that passes a buffer for just the converted rows would be overrun. The return value is how the caller learns where the data ends.

A wider DIB needs more care, because its rows are longer than the bitmap can fill. I write zeros there so that each converted row is fully defined. Leaving the old bytes would make the output depend on whatever the buffer held, which is unpleasant when it goes straight into a file. In an indexed format, zero bytes mean index 0, so those columns take the colour of entry 0, whatever that is. I accept this, because reserving or searching for a black entry would alter the colour table for the sake of pixels that do not exist.

PackIndexRow and EncodeDirectRow are both declared to pad with zeros, and EncodeDirectRow explicitly up to the stride it is given, so I could pass them the full DIB stride. So far, though, that padding has only ever completed a 32-bit word, and a streaming encoder is the sort of code that may quietly assume so. I prefer to give the encoders the stride that belongs to overlap.width, called encoded, and to clear the bytes from encoded to stride in the row loop. When the sizes are equal, encoded equals stride, and the extra memset is skipped.

Numbers make this concrete. For the 5 by 3 bitmap and a 24-bit DIB 8 pixels wide, stride is 24 and encoded is 16. The encoder writes 15 bytes of pixels and 1 zero, then the loop clears 8 more, so columns 5 to 7 are bytes 15 to 23 and all zero. For an 8-bit DIB 8 pixels wide, stride and encoded are both 8, and the existing memset after IndexRow already covers the three spare columns. At a width of 12, encoded stays 8 and the loop clears the last 4 bytes.

The RLE formats keep their refusal. IndexedConversion keeps a stream per set of bitmap pixels and has no member for a DIB size, so a clipped stream could be handed out later for a full-size request. The old comparison rejected such requests before the compressed check, so that check now has to include the size itself. I do this with SameSize and extend the comment beside it, since the stream is made at the bitmap's own size as well as for all of its rows.

One accidental protection also has to be kept. A zero or negative width could never equal a real bitmap's width, so the old comparison rejected it regardless of what ParseDibRequest does. With std::min such a width would flow into the overlap, so I fail when either member of Overlap is not positive. ParseDibRequest probably refuses those headers already, but the guard costs one line and keeps this function safe on its own.

Existing callers, such as the BMP writer that expects size.bmHeight back, should see no difference as long as their DIB matches the bitmap. Tests should cover narrower, wider, shorter and taller DIBs, in both row orders and in at least one packed, one 8-bit and one direct format. The buffer should be prefilled with a non-zero byte, to prove that spare columns are cleared and that rows past the returned count are not written. A mismatched RLE header must still give 0. Any test that pins the old refusal for an uncompressed format would contradict the FIXME, so I have to check for one.

@@ -22,6 +22,26 @@
 int Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
+}
+
+// The part a bitmap and the DIB asked for have in common. Columns are counted
+// from the left, and scan lines from the DIB's first row: the bitmap's bottom
+// row, or its top row when the DIB is top-down. A shorter bottom-up DIB
+// therefore gets the lower part of the bitmap.
+struct Overlap {
+  int width = 0;
+  int rows = 0;
+};
+
+Overlap OverlapOf(const Bitmap& bitmap, const DibRequest& request) {
+  Overlap overlap;
+  overlap.width = std::min(bitmap.width, request.width);
+  overlap.rows = std::min(bitmap.height, request.height);
+  return overlap;
+}
+
+bool SameSize(const Bitmap& bitmap, const DibRequest& request) {
+  return request.width == bitmap.width && request.height == bitmap.height;
 }
 
 // With biBitCount 0 and no bits, Win32 describes the bitmap itself.
@@ -80,9 +100,15 @@
   return true;
 }
 
+// Writes count scan lines of the DIB from start on, all within the overlap.
+// A row is as long as the DIB is wide: the columns past the bitmap's right
+// edge become zeros, so no byte of a row keeps what the buffer held before.
 void WriteUncompressedRows(const Bitmap& bitmap, const DibRequest& request, const ColorTable& table,
-                           int start, int count, uint8_t* bits) {
+                           const Overlap& overlap, int start, int count, uint8_t* bits) {
   size_t stride = size_t(DibStride(request.width, request.bitCount));
+  // The encoders fill the overlap's columns up to a whole 32-bit word; what a
+  // wider DIB has after that is cleared separately.
+  size_t encoded = size_t(DibStride(overlap.width, request.bitCount));
   ColorIndexer indexer;
   std::vector<uint8_t> indexes;
   bool indexed = DibIsIndexed(request.format);
@@ -90,7 +116,7 @@
   const bool stream = uint64_t(stride) * uint64_t(count) >= kStreamingBytes;
   if (indexed) {
     InitColorIndexer(table, &indexer);
-    indexes.resize(bitmap.width);
+    indexes.resize(overlap.width);
   }
   // The bitmap is read from its top row down whichever way the DIB's rows
   // go: the hardware prefetcher follows memory forwards, and a bottom-up
@@ -102,14 +128,15 @@
     const uint32_t* row = &bitmap.pixels[size_t(y) * bitmap.width];
     uint8_t* out = bits + size_t(line) * stride;
     if (request.bitCount == 8) {
-      IndexRow(&indexer, row, bitmap.width, out);
-      std::memset(out + bitmap.width, 0, stride - size_t(bitmap.width));
+      IndexRow(&indexer, row, overlap.width, out);
+      std::memset(out + overlap.width, 0, encoded - size_t(overlap.width));
     } else if (indexed) {
-      IndexRow(&indexer, row, bitmap.width, indexes.data());
-      PackIndexRow(indexes.data(), bitmap.width, request.bitCount, out, stride);
+      IndexRow(&indexer, row, overlap.width, indexes.data());
+      PackIndexRow(indexes.data(), overlap.width, request.bitCount, out, encoded);
     } else {
-      EncodeDirectRow(request.format, row, bitmap.width, out, stride, stream);
-    }
+      EncodeDirectRow(request.format, row, overlap.width, out, encoded, stream);
+    }
+    if (stride > encoded) std::memset(out + encoded, 0, stride - encoded);
   }
   if (stream) EndStreamedRows();
 }
@@ -130,12 +157,18 @@
   }
   DibRequest request;
   if (!ParseDibRequest(&header, &request)) return Fail();
-  // FIXME: a DIB of another size than the bitmap (Win32 clips to the overlap).
-  if (request.width != bitmap->width || request.height != bitmap->height) return Fail();
-  if (lines == 0 || start >= UINT(bitmap->height)) return Fail();
-  int count = int(std::min<UINT>(lines, UINT(bitmap->height) - start));
-  // A compressed stream is made for the whole bitmap only.
-  if (DibIsRle(request.format) && (start != 0 || count != bitmap->height)) return Fail();
+  // A DIB of another size than the bitmap is clipped to the overlap, as in
+  // Win32. Rows of a taller DIB that the bitmap does not have are left alone;
+  // the returned count tells the caller how many were converted.
+  const Overlap overlap = OverlapOf(*bitmap, request);
+  if (overlap.width <= 0 || overlap.rows <= 0) return Fail();
+  if (lines == 0 || start >= UINT(overlap.rows)) return Fail();
+  int count = int(std::min<UINT>(lines, UINT(overlap.rows) - start));
+  // A compressed stream is made for the whole bitmap only, at its own size:
+  // the stream kept between calls is not told apart by the size of the DIB.
+  if (DibIsRle(request.format) && (!SameSize(*bitmap, request) || start != 0 || count != bitmap->height)) {
+    return Fail();
+  }
 
   // The size query and the pixel read of one save share one conversion.
   static const ColorTable kNoTable;
@@ -172,7 +205,7 @@
       // The stream has been delivered; a save asks for it once.
       ReleaseStream(conversion);
     } else {
-      WriteUncompressedRows(*bitmap, request, table, int(start), count, static_cast<uint8_t*>(bits));
+      WriteUncompressedRows(*bitmap, request, table, overlap, int(start), count, static_cast<uint8_t*>(bits));
     }
   }
   header.biSizeImage = uint32_t(imageSize);
